BareCalls returns the answer of the last sink, so a failing sink followed by a succeeding one looks like success. FireAll returns S_OK whatever its firings answered. A test that checks the return value can therefore miss a failure. Let a caller ask, per request, for the first failure of such a walk by setting the Ice request context entry "WalkAnswer" to "first-failure". The walk must still run to its end, and results must be filled as before. Another value for that entry should give E_INVALIDARG before any sink is called. Requests without the entry must behave as they do today.

BareCalls copies its sink list and calls each sink through Modal, assigning every answer to the same variable last. Only the final answer survives the loop. The comment above that variable says so openly: a failure followed by S_OK returns S_OK, and so does an empty list. A test that wants to know whether all the sinks were reached cannot learn it from this return value.

FireAll loses the same information in a milder way. It stores one value per live object in results, but the operation itself ends with a plain return S_OK. A caller that looks only at the return value sees success even when results holds a failure code. The details are there, yet the caller has to scan the sequence to find out that something went wrong.

Changing the default would be the shortest fix, but it is the wrong one. The overwriting in BareCalls is documented behaviour, and it matches how the connection point facet answers a fire, which also gives the last sink's result. Tests probably depend on that, so the new answer has to be something that the caller asks for.

A new parameter or a new operation would be the obvious way to ask, but both belong to the Slice definition of ITestEventSource, and changing that would affect every client. Ice already carries a per-request string map, which arrives in the servant as current.ctx. Both operations receive an Ice::Current today and leave it unnamed, so naming it is enough. A client can pass the entry with a single call or set it on a proxy with ice_context, and a client that knows nothing of it sends the same request as before.

I put the choice and the bookkeeping in one small class, CWalkAnswer, because the two walks need the same three steps: read the entry, note each answer, and decide what to return. Its Value function takes the usual return value as an argument. That keeps the two defaults where they belong: FireAll passes S_OK and BareCalls passes last. Without the entry, Value gives back exactly what it was passed.

Take BareCalls with two sinks, where the first answers E_FAIL and the second S_OK. The present lines return S_OK. With the entry set to "first-failure", the new lines return E_FAIL, which is 0x80004005, and the second sink is still called. Without the entry, the same request returns S_OK as it does now. If the two answers are E_FAIL and then E_ABORT, the present lines return E_ABORT, while a request with the entry gets E_FAIL.

For FireAll, take two live objects whose firings answer S_OK and E_FAIL in that order. Today results holds those two values and the operation returns S_OK. With the entry, results holds the same two values in the same order and the operation returns E_FAIL. The loop now keeps each answer in a local variable, so that the same value goes both to CWalkAnswer and into results.

Success codes other than S_OK need some care, because S_FALSE is a real answer and not a failure. CWalkAnswer therefore tests with FAILED rather than comparing with S_OK. If the sinks of BareCalls answer S_OK and then S_FALSE, nothing has failed, so the request with the entry returns S_FALSE, the same as without it. An empty list also has no failure, and it returns S_OK in both forms.

A misspelt value deserves a clear refusal. If "first-falure" were silently treated as the default, a test would believe that it checks every sink when it does not. Choose therefore returns E_INVALIDARG for any value other than "first-failure", and both operations return that code before they copy a list or call a sink. In FireAll I move results.clear() ahead of this check, so that a refused request also leaves an empty sequence. A misspelt key cannot be detected this way, because the context may well carry entries that serve other purposes.

I leave Fire out of this. Its walk over the sinks belongs to the facet, which hands back just one answer. I could record answers inside the lambda given to the facet, but that would be unreliable: an Ice failure leaves the lambda as an exception and becomes an HRESULT only in Modal, and the facet may repeat a call that answers 0x800706D3, so a failed first attempt could be recorded although the second succeeded. In BareCalls the answer is taken after Modal returns, so neither retries nor exceptions distort it. The consequence for FireAll is that its first failure is the first failing firing, and each firing still counts by its last sink. The comment on CWalkAnswer should state this.

Concurrency needs nothing extra. Each request has its own CWalkAnswer on the stack, so an incoming call that runs while Modal pumps cannot disturb the walk that is waiting. The object is not used inside the lambda that Modal runs, so no call thread touches it. The scopes in which the mutexes are held stay as they are, and no lock is held while a sink is called. Besides the class comment, the file's opening comment should mention the entry, and the comment about overwriting in BareCalls has to say that it describes the default.

A test should pin down BareCalls with a failing sink ahead of a succeeding one, once without the entry and once with it, and check that the second sink received its event both times. It should also cover two failures with different codes, so that first and last can be told apart, and a walk that ends in S_FALSE. For FireAll, it should compare results with and without the entry and check the two return values. A last case sends an unknown value, expects E_INVALIDARG from both operations, and checks that no sink was called.

@@ -5,6 +5,10 @@
  * process's other objects. Sinks arrive by two paths: the connection point, which Fire uses, and
  * AdviseBare, whose list BareCalls walks itself. Both mutexes are held to copy or change a list
  * and released before a sink is called.
+ *
+ * FireAll and BareCalls can return the first failure of their walk instead of their usual value:
+ * the caller asks for it with the request context entry "WalkAnswer" = "first-failure". Fire
+ * ignores the entry, since its walk over the sinks is the connection point's.
  */
 #include "EventSourceObject.h"
 
@@ -39,6 +43,44 @@
 std::mutex g_mutex;
 std::vector<std::weak_ptr<State>> g_objects;
 
+// The request context entry that chooses what FireAll and BareCalls return, and the one value it
+// takes. It travels beside the arguments, so the Slice operations need no parameter for it.
+constexpr const char* kWalkAnswerKey = "WalkAnswer";
+constexpr const char* kFirstFailure = "first-failure";
+
+// The return value of one walk: the usual one, or the walk's first failure if the caller asked for
+// it. In FireAll a failure is that of an object's firing, which answers for its last sink.
+class CWalkAnswer
+{
+public:
+    // Reads the caller's choice. Any value but "first-failure" is refused with E_INVALIDARG: taken
+    // for the default, a misspelt one would hide the failures that the caller wants to see.
+    HRESULT Choose(const Ice::Current& current)
+    {
+        const auto entry = current.ctx.find(kWalkAnswerKey);
+        if (entry == current.ctx.end())
+            return S_OK;
+        if (entry->second != kFirstFailure)
+            return E_INVALIDARG;
+        m_wanted = true;
+        return S_OK;
+    }
+
+    // Notes the next answer of the walk. S_FALSE and other success codes are no failures.
+    void Add(HRESULT hr)
+    {
+        if (FAILED(hr) && SUCCEEDED(m_first))
+            m_first = hr;
+    }
+
+    // usual: what the operation returns when the caller made no choice or nothing failed.
+    HRESULT Value(HRESULT usual) const { return m_wanted && FAILED(m_first) ? m_first : usual; }
+
+private:
+    bool m_wanted = false;
+    HRESULT m_first = S_OK;
+};
+
 class CEventSource final : public ZpSideEventsTest::ITestEventSource
 {
 public:
@@ -46,8 +88,13 @@
 
     int Fire(int n, const Ice::Current&) override { return FireOn(*m_state, n); }
 
-    int FireAll(int n, ZpSideEventsTest::HResultSeq& results, const Ice::Current&) override
+    // Returns S_OK whatever the firings answered, unless the caller asked for the first failure.
+    int FireAll(int n, ZpSideEventsTest::HResultSeq& results, const Ice::Current& current) override
     {
+        results.clear();
+        CWalkAnswer answer;
+        if (const HRESULT hr = answer.Choose(current); FAILED(hr))
+            return hr;
         // Strong references keep each object's State alive until its firing ends, even if the
         // object is released meanwhile. With three entries of which one has expired, results gets
         // two values, oldest object first.
@@ -58,10 +105,13 @@
                 if (auto state = object.lock())
                     live.push_back(state);
         }
-        results.clear();
         for (const auto& state : live)
-            results.push_back(FireOn(*state, n));
-        return S_OK;
+        {
+            const HRESULT hr = FireOn(*state, n);
+            answer.Add(hr);
+            results.push_back(hr);
+        }
+        return answer.Value(S_OK);
     }
 
     // Hands out no cookie and checks for no duplicates: a sink passed twice is called twice by
@@ -77,19 +127,25 @@
         return S_OK;
     }
 
-    int BareCalls(int n, const Ice::Current&) override
+    int BareCalls(int n, const Ice::Current& current) override
     {
+        CWalkAnswer answer;
+        if (const HRESULT hr = answer.Choose(current); FAILED(hr))
+            return hr;
         std::vector<std::shared_ptr<ITestEventsPrx>> sinks;
         {
             std::lock_guard lock(m_state->mutex);
             sinks = m_state->bare;
         }
-        // Each answer overwrites the one before, so a failure followed by S_OK returns S_OK, as
-        // does an empty list.
+        // By default each answer overwrites the one before, so a failure followed by S_OK returns
+        // S_OK, as does an empty list. Every sink is called, whichever answer the caller chose.
         HRESULT last = S_OK;
         for (const auto& sink : sinks)
+        {
             last = Modal([&] { return sink->OnTestEvent(n); });
-        return last;
+            answer.Add(last);
+        }
+        return answer.Value(last);
     }
 
     int Counters(int& liveObjects, int& sinks, int& syncCalls, int& pid, const Ice::Current&) override
